The Windows run lock tests pin one refusal and one re-acquisition in a single folder, but they do not say what happens around those moments. A refused run must not free the folder for the next one or disturb the holder's lock file. Releasing must leave the file in place, and a file left by an earlier run must not block a new one. Two data folders must be lockable side by side, and a missing folder must stay missing, then be lockable once it exists. Please cover these cases, since mistakes here let two runs share an administration.

The existing test OneHolderAtATimeNamedByItsProcessId takes a lock called first, sees second refused with kBusy and this process's id, leaves the block, and takes a lock called after. That pins mutual exclusion at one moment and release at another. Both first and second live until the end of the same block, though, so the test makes no attempt on the folder after a refused lock has been destroyed while the holder is still alive.

That gap matters because the destructor of RunLock runs for a refused lock as well as for a held one. The class is meant to release the lock in its destructor, so a wrong branch there could let a refused run free something it never owned. In practice, run A works, run B is refused and exits, and run C then starts beside A. The present lines would still pass, because second is destroyed only as the block closes and nothing checks the folder before first goes too.

I therefore give second a nested block of its own and try a third lock after it, while first is still held. Take a process id of 1234. Under the present lines, second reports kBusy with detail "1234", and the next attempt comes only after first is gone. Under the new lines, second reports the same, is destroyed, and third must again report kBusy with "1234". If the refused lock had freed the folder, third would report kHeld and the test would fail.

At the same point I read the lock file and expect the process id followed by CR LF. The present test reads the content only once, at the very end, when after has just taken the lock and has probably written the file afresh. Damage done by a refused attempt would be hidden by that write. Reading while first still holds the lock is safe, because the existing check already reads the file while after holds it.

Once the block is closed, I check that the lock file still exists before after is constructed. The header of RunLock says that the file stays when the lock is released, and this is the one moment when that can be observed, since constructing after could create the file again. I assert only its existence. What the file contains between two holders is not something I want to fix in a test, because the header promises nothing about it.

Two tests now need the raw bytes of the lock file, so I move the ifstream and the istreambuf_iterator construction into a small helper, ReadLockFile, in the anonymous namespace. It opens the path through dir.path(), so the folder name outside ASCII still goes through the wide path, and it keeps std::ios::binary, without which the CR LF comparison would lose its meaning. A file that is absent gives an empty string, which fails any comparison with a process id line. I include <iterator> directly for that iterator type.

The next case is a file that exists before any lock is taken. A run that was killed leaves such a file behind, and only the operating system's lock should count, not the file's presence. Starting a child process and killing it would be closer to reality, but it needs a second executable or a special mode in this one. Writing the file by hand covers the same question for the constructor, which is whether an unlocked leftover is taken for a holder.

I write "0\r\n" as the leftover. Process id 0 does not belong to any run, so it cannot equal the current id by accident, and its line is never longer than the line of a real process. With id 1234, the file must go from "0\r\n" to "1234\r\n", and a second lock must be told "1234" and not "0". Whether a longer leftover is cut off is a separate question that would have to be checked in the implementation, so this test does not claim to answer it.

The lock belongs to one data folder, so two folders must be independent. An implementation that locked something global to the machine would pass the present test, which uses one WideTempDir throughout. Two WideTempDir objects get different names, because their constructor counts up. I hold a lock in the first, take one in the other, and expect kHeld for both. After the other lock is released, a new attempt on the first folder must still give kBusy, so a release cannot reach across folders either.

For the missing folder, the present lines check kNoFolder and a detail that is not empty. They do not show that the attempt left the disk alone. A constructor that created the folder as a side effect would hide from the later opening that the path is wrong, so I check that ontbreekt still does not exist. I then create it and take a lock there while the failed object is still alive. That must give kHeld, because a lock without a folder holds nothing.

The comment that says both locks live only in this block would become misleading with three locks in it, so I reword it to speak of these locks; the point about first being released before after still holds. The literal "typrosync.lock" stays in the tests, although the header has kRunLockFile for it. Repeating the name by hand means that a changed constant would be noticed, and the existing path check already follows that habit.

Object order needs some care in the new cases. Each WideTempDir is declared before the locks in it, so the locks are destroyed first and the folder can then be removed with its contents. The ofstream that writes the leftover has its own block, so it is closed before RunLock opens the file. Where later checks depend on a held lock I use ASSERT_EQ with detail() as the message, as the existing test does, so a failure stops at its cause and gives the reason.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/computer_name.h"
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 using test_support::WideTempDir;
+
+// The bytes of the lock file in `dir`; empty when there is no such file.
+std::string ReadLockFile(const WideTempDir& dir) {
+  std::ifstream file(dir.path() / L"typrosync.lock", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 TEST(WindowsTextTest, RoundTripsAndReplacesBrokenInput) {
   struct Case {
@@ -54,23 +61,62 @@
   WideTempDir dir;
   const std::string pid = std::to_string(GetCurrentProcessId());
   {
-    // Both locks live only in this block, so the first is released before "after" tries to take
+    // These locks live only in this block, so the first is released before "after" tries to take
     // it.
     RunLock first(dir.utf8());
     ASSERT_EQ(first.state(), RunLockState::kHeld) << first.detail();
     // Even in the same process a second lock is refused, and its detail names the holder's process
     // id.
-    RunLock second(dir.utf8());
-    EXPECT_EQ(second.state(), RunLockState::kBusy);
-    EXPECT_EQ(second.detail(), pid);
+    {
+      RunLock second(dir.utf8());
+      EXPECT_EQ(second.state(), RunLockState::kBusy);
+      EXPECT_EQ(second.detail(), pid);
+    }
+    // The end of the refused lock neither frees the folder nor changes the holder's file.
+    RunLock third(dir.utf8());
+    EXPECT_EQ(third.state(), RunLockState::kBusy);
+    EXPECT_EQ(third.detail(), pid);
+    EXPECT_EQ(ReadLockFile(dir), pid + "\r\n");
   }
+  // Releasing the lock leaves its file in place.
+  EXPECT_TRUE(fs::exists(dir.path() / L"typrosync.lock"));
   RunLock after(dir.utf8());
   EXPECT_EQ(after.state(), RunLockState::kHeld) << after.detail();
   EXPECT_EQ(after.path(), dir.utf8() + "typrosync.lock");
   // The lock file holds the holder's process id followed by CR LF.
-  std::ifstream file(dir.path() / L"typrosync.lock", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(content, pid + "\r\n");
+  EXPECT_EQ(ReadLockFile(dir), pid + "\r\n");
+}
+
+TEST(WindowsRunLockTest, LeftOverFileDoesNotBlock) {
+  WideTempDir dir;
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  {
+    // Process id 0 belongs to no run, and its line is never longer than this process's own.
+    std::ofstream file(dir.path() / L"typrosync.lock", std::ios::binary);
+    file << "0\r\n";
+  }
+  ASSERT_EQ(ReadLockFile(dir), "0\r\n");
+  const RunLock lock(dir.utf8());
+  ASSERT_EQ(lock.state(), RunLockState::kHeld) << lock.detail();
+  EXPECT_EQ(ReadLockFile(dir), pid + "\r\n");
+  // The next run is told the new holder, not the one left in the file.
+  const RunLock refused(dir.utf8());
+  EXPECT_EQ(refused.state(), RunLockState::kBusy);
+  EXPECT_EQ(refused.detail(), pid);
+}
+
+TEST(WindowsRunLockTest, EachFolderHasItsOwnLock) {
+  WideTempDir dir;
+  WideTempDir other_dir;
+  const RunLock lock(dir.utf8());
+  ASSERT_EQ(lock.state(), RunLockState::kHeld) << lock.detail();
+  {
+    const RunLock other(other_dir.utf8());
+    EXPECT_EQ(other.state(), RunLockState::kHeld) << other.detail();
+  }
+  // Releasing the other folder's lock leaves this one taken.
+  const RunLock refused(dir.utf8());
+  EXPECT_EQ(refused.state(), RunLockState::kBusy);
 }
 
 TEST(WindowsRunLockTest, MissingFolderIsLeftToTheOpening) {
@@ -78,6 +124,11 @@
   const RunLock lock(dir.utf8() + "ontbreekt/");
   EXPECT_EQ(lock.state(), RunLockState::kNoFolder);
   EXPECT_FALSE(lock.detail().empty());
+  // The attempt does not make the folder; once it exists, it can be locked.
+  EXPECT_FALSE(fs::exists(dir.path() / L"ontbreekt"));
+  fs::create_directory(dir.path() / L"ontbreekt");
+  const RunLock later(dir.utf8() + "ontbreekt/");
+  EXPECT_EQ(later.state(), RunLockState::kHeld) << later.detail();
 }
 
 TEST(WindowsStopSignalTest, ConsoleEventIsNotedNotFatal) {
